The configuration fuzz target builds nested import directories in its working tree, such as imp/a and imp/a/b. However, its confinement filter refuses any rom_import line that contains a path separator, so a configuration naming one of them never reaches the reader. Let the nested directories of the working tree be named on rom_import lines, with either separator, while absolute paths and lines containing ".." stay refused. When ROM mode is asked for and the configuration is accepted, the target should also abort if the import list repeats a directory or contains a rom, rom_unknown or rom_new directory.

The filter imports_confined exists so that the recursive walk of the import directories stays inside the small working tree. For a line that contains "rom_import", it returns false as soon as find_first_of("/\\") finds any separator or the line contains "..". That is safe, but it confuses "has a separator" with "leaves the tree". A relative path such as imp/a has a separator and still lies inside the tree.

The tree array shows that this is not intended. It creates imp/a, imp/a/b and imp/c, which are only useful if imports can overlap at different depths. Today those directories can be reached by walking from imp or from the working directory itself, but no rom_import line can name them. Since imports_confined judges the text as a whole, one such line probably makes the target skip the complete input, including whatever else it configures.

The obvious relaxation is to refuse only a separator at the start of the value. That would make the filter depend on how the reader splits a line into name and value, and on quoting or several paths per line, none of which I want to duplicate here. A mistake there would let the fuzzer walk the machine's file system. I prefer a rule that needs no knowledge of the syntax: a separator is acceptable only where it is part of the name of a directory that the target itself creates.

The new function separators_confined does this. It turns backslashes into slashes, then for each separator looks for a tree entry whose first separator falls at that position and whose whole text matches there. It takes the longest match, so that imp/a/b is accepted as one name instead of stopping after imp/a. If no entry matches, the line is refused. The array has to be defined before this function, so it moves up, with its contents and order unchanged.

Take the line "rom_import imp/a/b". At present find_first_of finds the slash at index 14 and the filter returns false. With the new rule, imp/a matches and covers two characters from that slash, imp/a/b matches and covers four, and the search resumes at index 18, the end of the line. No separator remains, there is no "..", and the line passes. The same line written with backslashes gives the same answer, which matters because file_normalize treats both characters as separators.

Now take "rom_import /imp/a". The first slash is at index 11, and the three characters before it are "rt " and not "imp", so no entry matches and the line is refused as it is today. A line such as "rom_import imp/a/usr" is also refused, because the second slash belongs to no tree entry. A longer name such as imp/abc passes, since its only slash is the one in imp/a. That is harmless: the path is still relative and names nothing that the tree creates. The ".." condition stays exactly as it is, so imp/a/.. remains refused even though it would resolve inside the tree.

Letting these lines through is worth more if the result is also checked. The config class promises that rom_import_list() holds the import directories with all their subdirectories, each once, less the rom, rom_unknown and rom_new directories, judged by what they name. Naming both imp and imp/a is the direct way to provoke a duplicate, yet a duplicate is not a crash, and the two checks around the new one look only at empty lists and paths. So imports_kept collects the identities of the rom, rom_unknown and rom_new directories in a set, then inserts each import directory and reports failure when an identity is already present.

I compare identities from file_identity_get and not path strings, because the promise covers different spellings of one directory. The function returns false for a path that has no status, so unconfigured directories, which are empty strings, and missing ones are skipped instead of being taken as equal to each other. Two rom directories with the same identity do not trigger the abort, because only insertions from the import list are judged. I make the check only when modes & 1 is set, like the existing check on rom_list(), since that is the mode in which the ROM directories are certainly examined.

The inputs worth pinning down are a rom_import line naming imp/a and one naming imp/a/b, each with both separators, and a configuration that imports both imp and imp/a, which must give every directory once. A configuration whose rom directory is imp/a while imp is imported should exercise the exclusion. On the refusing side, an absolute path, a tree name preceded by a slash and a path containing ".." should still be turned away. The new abort rests on the behaviour that the config class documents, so if it fires, the reader has broken its own promise.

@@ -3,12 +3,15 @@
 // must be an error, never a crash.
 #include "conf.h"
 #include "error.h"
+#include "file.h"
 #include "fuzz_work.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -17,6 +20,35 @@
 namespace {
 
 const char config_name[] = "fuzz.rc";
+
+// The directories made in the working tree, each after the one it lies in.
+const char *const tree[] = {"r", "R", "u", "n", "s", "su", "d", "du", "imp", "imp/a", "imp/a/b", "imp/c"};
+
+// Whether every separator of the line belongs to the name of a directory of
+// the tree. This holds however the reader splits the line: a path that
+// starts with a separator, or goes on with one past the tree, is refused.
+bool separators_confined(std::string line)
+{
+    std::replace(line.begin(), line.end(), '\\', '/');
+    std::string::size_type pos = 0;
+    while ((pos = line.find('/', pos)) != std::string::npos) {
+        // The longest name whose first separator is this one.
+        size_t covered = 0;
+        for (const char *dir : tree) {
+            const char *separator = std::strchr(dir, '/');
+            if (!separator)
+                continue;
+            size_t before = separator - dir;
+            size_t length = std::strlen(dir);
+            if (pos >= before && line.compare(pos - before, length, dir) == 0)
+                covered = std::max(covered, length - before);
+        }
+        if (covered == 0)
+            return false;
+        pos += covered;
+    }
+    return true;
+}
 
 // The import directories are walked whole: keep them inside the small
 // working tree, so the fuzzer never lists the machine's file system.
@@ -30,14 +62,30 @@
             end = text.size();
         std::string line = text.substr(start, end - start);
         if (line.find("rom_import") != std::string::npos &&
-            (line.find_first_of("/\\") != std::string::npos || line.find("..") != std::string::npos))
+            (!separators_confined(line) || line.find("..") != std::string::npos))
             return false;
         start = end + 1;
     }
     return true;
 }
 
-const char *const tree[] = {"r", "R", "u", "n", "s", "su", "d", "du", "imp", "imp/a", "imp/a/b", "imp/c"};
+// Whether the import list holds each directory once, and none of the rom,
+// rom_unknown and rom_new directories, by what the paths name.
+bool imports_kept(const config &c)
+{
+    std::set<file_identity> seen;
+    file_identity identity;
+    for (const filepath &own : c.rom_list())
+        if (file_identity_get(own.path(), identity))
+            seen.insert(identity);
+    for (const std::string &own : {c.rom_unknown(), c.rom_new()})
+        if (file_identity_get(own, identity))
+            seen.insert(identity);
+    for (const filepath &import : c.rom_import_list())
+        if (file_identity_get(import.path(), identity) && !seen.insert(identity).second)
+            return false;
+    return true;
+}
 
 // The working tree, under the temporary directory; removed at exit.
 std::string work;
@@ -74,6 +122,8 @@
             // A configuration that was accepted holds what its checks promise.
             if ((modes & 1) && c.rom_list().empty())
                 std::abort();
+            if ((modes & 1) && !imports_kept(c))
+                std::abort();
             if ((modes & 9) == 9 && (c.rom_new().empty() || c.rom_unknown().empty()))
                 std::abort();
         } catch (error &) {
